In `AKeystrokeSetsOnlyTheParagraphItEdits`, the case described as typing in the last short paragraph types at position 7, near the start of the text, so the end of the text is not covered. That case should type at the end of the last short paragraph the shape shows. Each case should fail when its caret is not in the paragraph it names. Typing at position 7 should stay covered under a truthful description.

`endOfShortParagraph` looks for "short N" followed by a newline and adds the length of "short N" to whatever `indexOf` returns. The setup probably puts a newline before each short paragraph and none after the last one. For index 29 the search then finds nothing, `indexOf` returns -1, and the helper answers -1 + 8 = 7. The caret therefore lands near the start of the first paragraph. One paragraph is edited there too, so the expected layout count of 1 holds and the mistake stays hidden. For index 3 the newline exists and the answer is right.

The smallest correct repair is to search a copy of the string with a newline appended. The last paragraph then matches like any other, and index 29 gives the position after its final digit, which is the end of the text. I prefer this to ending the test text with a newline, because that would add an empty last paragraph and change what the other tests type into. The helper also gets an expectation that the search succeeded, so a future miss is reported instead of becoming a small but plausible position.

Correcting the position raises another question: whether paragraph 29 is drawn at all. `KXText::drawnLines` leaves out text past the last column, and this test also expects the view to paint something for each keystroke. Depending on the font's line height, thirty short paragraphs below a long one may not all fit. I therefore take the last short paragraph that has a drawn line, found by counting the newlines before the last drawn line's first character. With one newline before "short 0", the count minus one is the paragraph's index. If everything fits, that is paragraph 29. An assertion that the index is above 3 keeps this case distinct from the ones in the fourth short paragraph.

The order of the cases matters as well, because all positions are computed before the first keystroke. The "x" and the Backspace cancel out, but the "y" at the end of the long paragraph shifts everything after it by one. A position at the end of "short 29" would then fall before the 9. Placing the new keystroke ahead of the "y" keeps its position exact, and the "y" position is unaffected by typing further down. The keystroke at position 7 has been a valid check of the first paragraph all along, so I keep it last, with a description that says where it types.

What the test should pin down is that each caret is where its description says. Each case now carries the number of its paragraph, with 0 for the long one and 4 for the fourth short one, and the loop compares it with the newlines before the caret. With position 7 and an expected paragraph of 30, that comparison gives 0 against 30 and fails, where the present lines pass. The existing checks on the changed text, the painted area and the single layout still apply to every case. I expect the single layout to hold at the end of the text too, since the layout manager probably treats that paragraph like the others, but running the test has to confirm it.

@@ -116,8 +116,19 @@
     }
     // Where a short paragraph ends: typing there never moves a word.
     int endOfShortParagraph(int index) const {
-        return int(text->textStorage().attributedString().string().indexOf(QStringLiteral("short %1\n").arg(index))) +
-               int(QStringLiteral("short %1").arg(index).size());
+        // The last paragraph has no newline of its own.
+        const QString string = text->textStorage().attributedString().string() + QLatin1Char('\n');
+        const qsizetype start = string.indexOf(QStringLiteral("short %1\n").arg(index));
+        EXPECT_GE(start, 0) << "the text has no short paragraph " << index;
+        return int(start) + int(QStringLiteral("short %1").arg(index).size());
+    }
+    // The last short paragraph the shape shows (text past the column is not drawn); -1 when it shows none.
+    int lastDrawnShortParagraph() const {
+        const std::vector<KXText::DrawnLine> lines = text->drawnLines();
+        if (lines.empty())
+            return -1;
+        const QString string = text->textStorage().attributedString().string();
+        return int(string.left(lines.back().characters.location).count(QLatin1Char('\n'))) - 1;
     }
 
     kxtest::ViewRig rig{{1000, 900}};
@@ -194,22 +205,29 @@
 TEST(TextTypingLayout, AKeystrokeSetsOnlyTheParagraphItEdits) {
     TypingPage page;
     ASSERT_GE(page.paragraphLines, 2u);
+    const int lastShort = page.lastDrawnShortParagraph();
+    ASSERT_GT(lastShort, 3) << "the shape shows too few short paragraphs";
     struct Case {
         const char* what;
         int at;
+        int paragraph;  // counted from the long first one, which is 0
         Qt::Key key;
         const char* typed;
     };
+    // The positions are those of the untouched text, so the cases that lengthen it go from its end upwards.
     const Case cases[] = {
-        {"a character at the end of the fourth short paragraph", page.endOfShortParagraph(3), Qt::Key_X, "x"},
-        {"Backspace in the fourth short paragraph", page.endOfShortParagraph(3) + 1, Qt::Key_Backspace, ""},
-        {"a character at the end of the long first paragraph", int(page.paragraph), Qt::Key_Y, "y"},
-        {"a character in the last short paragraph", page.endOfShortParagraph(29), Qt::Key_Z, "z"},
+        {"a character at the end of the fourth short paragraph", page.endOfShortParagraph(3), 4, Qt::Key_X, "x"},
+        {"Backspace in the fourth short paragraph", page.endOfShortParagraph(3) + 1, 4, Qt::Key_Backspace, ""},
+        {"a character at the end of the last short paragraph shown", page.endOfShortParagraph(lastShort),
+         lastShort + 1, Qt::Key_W, "w"},
+        {"a character at the end of the long first paragraph", int(page.paragraph), 0, Qt::Key_Y, "y"},
+        {"a character near the start of the long first paragraph", 7, 0, Qt::Key_Z, "z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         page.placeCaret(c.at);
         const QString before = page.text->textStorage().attributedString().string();
+        EXPECT_EQ(before.left(c.at).count(QLatin1Char('\n')), c.paragraph) << "the caret is in another paragraph";
         const std::uint64_t layouts = kx::TextLayoutManager::paragraphLayoutsEverywhere();
         const QRect painted = page.key(c.key, QString::fromLatin1(c.typed));
         ASSERT_NE(page.text->textStorage().attributedString().string(), before) << "the keystroke changed nothing";
